The media comment tests can only read a whole tag set back while every key and value stays under 64 characters; anything longer comes back cut without a word. As a result, long keys and values are not checked for being told apart, replaced or copied intact, and no test pins the buffer size at which a text first fits whole. The concurrent test looks at the number of tags and ignores their content and the copies taken meanwhile. Please cover these cases, so that a cut, mixed-up or overrunning text makes a test fail. The existing checks must stay.

The helper `All` reads a tag set back by index and returns it as a vector of pairs, which the tests then compare. It reads each entry into two fixed arrays, `char k[64], v[64]`, so a text of 64 characters or more comes back as its first 63. The comment above it admits this and asks the tests to keep their texts short. That is the root of the gap: a test that wants to look at long texts through `All` gets a truncated view and no sign that it is truncated.

A concrete input shows the effect. Take two keys made of 100 times `k` followed by `a` and by `b`. With the present helper both come back as 63 times `k`, so a comparison cannot tell one entry from the other, and a store that lost the last character would look the same. With a 512-character buffer they come back as 101 characters each, with the differing last character intact.

I want the buffer size to be the test's choice, so `All` gets a second parameter, `bufferSize`, with a default of 64. Calls that pass only the set keep the buffers they have today. The alternative is to raise the fixed size to something large, but that only moves the hidden limit, and it gives no way to ask what happens at a particular size. Since cutting is part of what `GetTag` promises, being able to choose the size is useful in itself.

Once the size is variable, the buffers become `std::vector<char>`. I allocate one character more than `GetTag` is told about and fill everything with `#`. The extra character must still be `#` after the call, which catches a write just past the stated size. Afterwards I put a terminator there myself, so that the conversion to `std::string` stays inside the vector even if `GetTag` forgets its own. In that case the text comes out `bufferSize` characters long, at least one more than is allowed, and the comparison in the test fails instead of reading stray memory.

With this in place a test for long texts is short to write. It stores the two 101-character keys, one with a value of 300 characters and one with `short`, and compares the whole set. Then it copies the set and swaps the two values in the source. The source must show the swapped values in the same two places, and the copy must still show the first state. This covers a long value shrinking, a short value growing, and a copy that owns its text. The header describes keys as compared byte for byte and sets no limit on length, so these expectations follow from what the class promises.

The cut itself deserves a check at the sizes where an off-by-one error would hide. Next to the planned loop, the bounds test covers a one-character buffer, which gets just the terminator, and a zero-sized one, which is left alone. What is missing is the exact fit. The stored key has 30 characters, so it needs 31 including the terminator, and the value has 200, so it needs 201. I run `All` at one below, exactly at and one above each of these, and also at 1 and 2.

The expected text for each size is `substr(0, size - 1)` of the stored one. At 30 the key comes back with 29 characters, at 31 with all 30, and at 32 it is unchanged because `substr` stops at the end of the string. The value behaves the same way at 200, 201 and 202. Using one expression for every size keeps the rule visible, and the size goes into each failure message, because the loop would otherwise hide which step went wrong. I stop with `ASSERT_EQ` if the set does not hold exactly one entry, since the next lines index into it.

The concurrent test is the other place where the content goes unexamined. Each thread writes keys such as `k0` with a one-digit value, and afterwards the test checks that the count is 50. The copy that each round makes is destroyed at once and nobody looks at it. A set with 50 entries whose values were damaged by overlapping writes would therefore pass. The texts are also so short that a typical `std::string` keeps them inside the object, so the memory handling of longer strings is hardly exercised.

I make the keys longer with 80 characters of padding and give each thread its own value: thread 0 writes 100 times `a`, thread 3 writes 103 times `d`. A value mixed from two writes differs from all four in its letters or its length. Which thread writes last is still up to the scheduler, so the test cannot name the winner. It can require that each stored value is exactly one of the four, and that is the strongest statement that holds on every run.

The copies become useful too. Each thread assigns its copy to its own slot in an array, so the last one remains after the thread ends. By then that thread has itself written all 50 keys at least once, and nothing in the loop takes a key out, so the final copy must hold all 50 as well. The same check can therefore run over the shared set and the four copies: 50 entries, the expected set of keys, and a whole value for each. Comparing the keys as a `std::set` together with the entry count also rules out duplicates.

I keep every gtest assertion on the main thread, after the joins. Checking inside the lambdas would depend on gtest's thread support on each platform and would repeat the work in all 200 rounds. The slots need no lock of their own, because a slot is written by one thread only and read after `join`.

The remaining work is small. `std::count` and `std::set` need `<algorithm>` and `<set>`, and the comment saying that only the count is checked has to change, as does the one asking for texts under 64 characters. A race that happens not to strike during a run still goes unnoticed, as with any such test, but one that damages the stored texts now has checks that can show it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,16 +14,22 @@
 namespace {
 
 // Reads the whole set back by index, so a comparison with the result checks order as well as
-// content. Keys and values must stay under 64 characters here, or the buffers would cut them.
-std::vector<std::pair<std::string, std::string>> All(const CDSLibMediaComment& c)
+// content. GetTag is given bufferSize characters for each text, so a text of that length or more
+// comes back cut to bufferSize - 1.
+std::vector<std::pair<std::string, std::string>> All(const CDSLibMediaComment& c, unsigned bufferSize = 64)
 {
     std::vector<std::pair<std::string, std::string>> out;
     unsigned n = 0;
     EXPECT_EQ(c.GetCount(&n), S_OK);
     for (unsigned i = 0; i < n; ++i) {
-        char k[64], v[64];
-        EXPECT_EQ(c.GetTag(k, i, sizeof(k), v, sizeof(v)), S_OK);
-        out.emplace_back(k, v);
+        // The one character beyond bufferSize must keep its filler. It then ends the text in case
+        // GetTag wrote no terminator.
+        std::vector<char> k(bufferSize + 1, '#'), v(bufferSize + 1, '#');
+        EXPECT_EQ(c.GetTag(k.data(), i, bufferSize, v.data(), bufferSize), S_OK);
+        EXPECT_EQ(k.back(), '#') << "key " << i << " overruns its buffer";
+        EXPECT_EQ(v.back(), '#') << "value " << i << " overruns its buffer";
+        k.back() = v.back() = '\0';
+        out.emplace_back(k.data(), v.data());
     }
     return out;
 }
@@ -55,6 +63,25 @@
 
     EXPECT_EQ(c.Clear(), S_OK);
     EXPECT_TRUE(All(c).empty());
+}
+
+TEST(MediaComment, LongTextsAreComparedReplacedAndCopiedWhole)
+{
+    // The keys differ in their last character only.
+    const std::string stem(100, 'k'), keyA = stem + "a", keyB = stem + "b", value300(300, 'v');
+    CDSLibMediaComment c;
+    ASSERT_EQ(c.SetTag(keyA.c_str(), value300.c_str()), S_OK);
+    ASSERT_EQ(c.SetTag(keyB.c_str(), "short"), S_OK);
+    using P = std::pair<std::string, std::string>;
+    const std::vector<P> before{{keyA, value300}, {keyB, "short"}};
+    EXPECT_EQ(All(c, 512), before);
+
+    // Swapping the values makes one shrink and the other grow; the copy keeps the first state.
+    const CDSLibMediaComment copy(c);
+    ASSERT_EQ(c.SetTag(keyA.c_str(), "short"), S_OK);
+    ASSERT_EQ(c.SetTag(keyB.c_str(), value300.c_str()), S_OK);
+    EXPECT_EQ(All(c, 512), (std::vector<P>{{keyA, "short"}, {keyB, value300}}));
+    EXPECT_EQ(All(copy, 512), before);
 }
 
 TEST(MediaComment, BoundsAndNullArguments)
@@ -99,21 +126,37 @@
     ASSERT_EQ(c.GetTag(k, 0, 1, v, 0), S_OK);
     EXPECT_EQ(k[0], '\0');
     EXPECT_EQ(v[0], 'q');
+
+    // With the terminator, the key of 30 characters first fits whole into 31 and the value of 200
+    // into 201.
+    for (unsigned size : {1u, 2u, 30u, 31u, 32u, 200u, 201u, 202u}) {
+        const auto tags = All(c, size);
+        ASSERT_EQ(tags.size(), 1u) << "buffer size " << size;
+        EXPECT_EQ(tags[0].first, key30.substr(0, size - 1)) << "buffer size " << size;
+        EXPECT_EQ(tags[0].second, value200.substr(0, size - 1)) << "buffer size " << size;
+    }
 }
 
 TEST(MediaComment, ConcurrentWritersKeepEveryKeyOnce)
 {
     CDSLibMediaComment c;
+    // Each thread has a value with its own letter and length, so a mix of two matches neither.
+    const std::string pad(80, 'p');
+    std::vector<std::string> values;
+    for (int t = 0; t < 4; ++t)
+        values.push_back(std::string(100 + t, char('a' + t)));
+    CDSLibMediaComment copies[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&c, t] {
+        threads.emplace_back([&c, &pad, &values, &copies, t] {
             // Each thread writes each of the 50 keys four times, copying the set while others
-            // change it. Which thread's value stays last depends on scheduling, so only the count
-            // is checked.
+            // change it, and leaves its last copy behind. Which thread's value stays last depends
+            // on scheduling, so the checks below accept the value of any thread.
             for (int i = 0; i < 200; ++i) {
-                std::string key = "k" + std::to_string(i % 50);
-                c.SetTag(key.c_str(), std::to_string(t).c_str());
+                std::string key = "k" + std::to_string(i % 50) + pad;
+                c.SetTag(key.c_str(), values[t].c_str());
                 CDSLibMediaComment copy(c);
+                copies[t] = copy;
             }
         });
     for (auto& th : threads)
@@ -121,6 +164,21 @@
     unsigned n = 0;
     ASSERT_EQ(c.GetCount(&n), S_OK);
     EXPECT_EQ(n, 50u);
+
+    std::set<std::string> wantKeys;
+    for (int i = 0; i < 50; ++i)
+        wantKeys.insert("k" + std::to_string(i) + pad);
+    // A thread's last copy follows its own writes of all 50 keys, so it is complete as well.
+    for (const CDSLibMediaComment* p : {&c, &copies[0], &copies[1], &copies[2], &copies[3]}) {
+        const auto tags = All(*p, 128);
+        EXPECT_EQ(tags.size(), 50u);
+        std::set<std::string> keys;
+        for (const auto& tag : tags) {
+            keys.insert(tag.first);
+            EXPECT_EQ(std::count(values.begin(), values.end(), tag.second), 1) << tag.first;
+        }
+        EXPECT_EQ(keys, wantKeys);
+    }
 }
 
 } // namespace
